Preparing the texts of a large record for the read-only screens repeats work that grows with the data. Stripping "&nbsp;" shifts the rest of the text again for every occurrence, and building a sub-list's grid starts each cell from the whole record and the whole layout item, although a row's cells share one record and a column's cells share one item. Both should scale with the size of the text and the grid. Stripped texts, titles, types, widths, cell texts and the treatment of malformed columns or rows must stay exactly as they are.

Two helpers here prepare text in bulk. withoutNbsp strips "&nbsp;" from a text, and buildSubListGridModel turns a sub-list's columns and rows into a grid model. ViewFormController uses both: it passes row texts through the first and builds its sub-list grids with the second. Their results are right, but both repeat work that grows faster than it needs to as the record grows, so I want to change how they get their results and leave the results alone.

In withoutNbsp the cause is the call to erase inside the search loop. Each erase closes a six-character gap by moving everything after it to the left. A text with one "&nbsp;" pays for that once, but server text padded with long runs pays for it at every occurrence. With 1000 occurrences in a row and nothing after them, the first erase moves the 999 that follow, the next moves 998, and so on, which comes to 2,997,000 characters moved to produce an empty string.

The remedy is to collect the kept pieces in a second string. I search the unchanged input from the end of the last match, append the piece before each match, and append the tail at the end. The result can never be longer than the input, so one reserve of text.size() is enough. In the run of 1000 occurrences every appended piece is empty, so no character is copied at all. I could also move the pieces left inside the same string, but the index arithmetic is harder to read and saves only one allocation.

Most texts probably hold no "&nbsp;" at all, so I return the parameter straight away when the first search finds nothing. The text is already taken by value, so that path stays as cheap as it is today: one search and a move out.

One edge case in the stripping deserves care, because a careless rewrite would change it. When a match is taken out, the text before it and the text after it can join into a new "&nbsp;". The input "&nb&nbsp;sp;" matches at position 3, and the joined text is "&nbsp;". The present loop resumes its search at position 3, so it does not see the joined one and returns "&nbsp;". The new loop searches only the input from position 9, finds nothing more, and appends "sp;" to "&nb", which also gives "&nbsp;". The plain example "a&nbsp;&nbsp;b" still gives "ab".

In buildSubListGridModel the repetition is in the cell loop. For every record and every item it calls getFieldTextValue_appItem with the whole record and the whole item. That call has to find out which field the item names, what type it has, and where the record keeps its field data. The first two depend only on the column and the last only on the row, yet all of them are asked for once per cell. A sub-list of 200 rows and 8 columns makes 1600 such calls.

The toolkit already declares a class for this situation. DKItemTexts takes the item's field name and type once, and its header says that it gives the display texts as getFieldTextValue_appItem gives them. Its fieldsOf returns a record's field data, and in() reads one item's text from that. For the same 200 by 8 grid, the new loop makes 8 readers and 200 lookups of field data, and then 1600 reads that start from both. I prefer this to caching names and types here myself, because a private cache would have to repeat the toolkit's rules for option lists, attachments and switches.

DKItemTexts also offers of(record), which would be a smaller change, since the loop could keep passing the record. It would leave the lookup of the field data inside every cell, though, so only half of the repetition would go. Taking the field data once at the top of each row costs a single extra line.

The answer of in() needs some attention to lifetime. It is a string_view that points either into the record or into the scratch string handed over. The model must own its cells, so each view is turned into a std::string by emplace_back before the next call can overwrite scratch. One scratch string can therefore serve the whole grid. The reader also keeps its item by reference, so the struct that pairs an item with its reader may not outlive the columns. Inside this function that holds, because the list is local and the columns are the caller's argument; the comment on the struct states the rule.

Malformed data must keep its present treatment. Columns that are not an array still give an empty list, and entries that are not objects are still skipped, so titles, types, widths and cells stay aligned on one list. For columns [{…}, "x", {…}] the present code keeps two items, and the new list holds two entries in the same order. Rows that are not an array still fall back to kNone, which gives titles and no data rows. A record without a "data" object makes fieldsOf return null, which in() takes as the documented answer of fieldsOf; its cells should come out empty, as they do now.

The width calculation moves into a small function of its own, so that the column loop just fills the three lists. The arithmetic is unchanged: 8 points per character of field length or the widest row text, whichever is more, cut to an int and written in decimal. A field length of 10 gives 80, and a widest text of 95 gives "95" before and after. std::to_string writes an int exactly as "%d" does, so the character buffer goes, and with it the need for cstdio.

The widths still come from getMaxWidth_withAppItems, which goes over the rows itself for each column. I leave that alone on purpose. Measuring the finished cells here would mean repeating the toolkit's font and its 10 points of padding in this file, and a later change to either would then make the widths drift apart.

Both functions keep their signatures, and their callers need no change. The file's opening comment gains a sentence on how the texts are read, and the standard headers for string, utility and vector are now named directly, since the new code leans on them.

Tests should pin results, not speed. For withoutNbsp I would check a text without any "&nbsp;", an empty text, one that is nothing but repeated "&nbsp;", matches at the start and at the end, and the joined case above. For the grid I would compare every cell with getFieldTextValue_appItem for the same record and item, using a plain field, an option list, an attachment and a related field. I would add a non-object column, rows that are not an array, and a record without "data". The option-list and attachment cells matter most, because there the equality rests on what the toolkit's header promises and still has to be checked.

@@ -3,13 +3,17 @@
  * bar, reorder subviews so the title bar, the help button and given buttons stay in front, strip
  * "&nbsp;" from text, and turn "ImageSize" notifications into row heights. They also run form and
  * sub-list buttons behind the authority check and build the data grid model of a sub-list from its
- * columns and rows. Each function reads only its arguments and keeps no state between calls.
+ * columns and rows. Records can be large, so "&nbsp;" is stripped in one pass over the text, and
+ * the cells of a grid row share one lookup of the record's field data. Each function reads only
+ * its arguments and keeps no state between calls.
  */
 #include "Classes/MainUI/UIController/Form/Screens/ViewFormViews.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Classes/Core/DKErrorManagement.h"
 #include "Classes/Core/DKFunction.h"
@@ -23,6 +27,20 @@
 
 using base::Value;
 using formrows::clampedSize;
+
+namespace {
+
+// One shown column of a sub-list grid: the layout item and the reader of its display texts, which
+// takes the item's field name and type once for all rows. Both refer to the item where it lies,
+// so a SubListColumn must not outlive the columns it was made from.
+struct SubListColumn {
+    explicit SubListColumn(const Value& layoutItem) : item(&layoutItem), texts(layoutItem) {}
+
+    const Value* item;
+    DKItemTexts texts;
+};
+
+}  // namespace
 
 std::shared_ptr<ui::Button> makeBackImageButton(DKViewController& screen, const std::string& imageName) {
     const bool modern = ui::Device::current().systemVersionNumber() >= 7;
@@ -60,10 +78,21 @@
 
 std::string withoutNbsp(std::string text) {
     static const std::string nbsp = "&nbsp;";
-    // The next search starts at the erase position, because erasing shifts the following text
-    // there; for example "a&nbsp;&nbsp;b" becomes "ab".
-    for (auto at = text.find(nbsp); at != std::string::npos; at = text.find(nbsp, at)) text.erase(at, nbsp.size());
-    return text;
+    auto at = text.find(nbsp);
+    // A text without any goes back as it came.
+    if (at == std::string::npos) return text;
+    // The pieces between the matches are collected in one pass; for example "a&nbsp;&nbsp;b"
+    // becomes "ab". Only the given text is searched, so a "&nbsp;" that forms where two pieces
+    // meet stays: "&nb&nbsp;sp;" becomes "&nbsp;".
+    std::string kept;
+    kept.reserve(text.size());
+    std::size_t from = 0;
+    for (; at != std::string::npos; at = text.find(nbsp, from)) {
+        kept.append(text, from, at - from);
+        from = at + nbsp.size();
+    }
+    kept.append(text, from, std::string::npos);
+    return kept;
 }
 
 // ---- image rows ----
@@ -113,32 +142,50 @@
 
 // ---- sub-lists ----
 
+namespace {
+
+// The columns a grid shows, in layout order. Entries that are not objects are skipped, and columns
+// that are not an array give none.
+std::vector<SubListColumn> shownColumns(const Value& columns) {
+    std::vector<SubListColumn> shown;
+    if (!columns.is_array()) return shown;
+    shown.reserve(columns.size());
+    for (const Value& item : columns)
+        if (item.is_object()) shown.emplace_back(item);
+    return shown;
+}
+
+// The width of a column, passed to the grid as a decimal string. For example, a field length of 10
+// gives 80, and if the widest row text is 95 the width is "95".
+std::string columnWidthText(const Value& records, const Value& item) {
+    const double byLength = 8.0 * DKUIToolkit::getFieldLength(item);
+    const double widest = DKUIToolkit::getMaxWidth_withAppItems(records, item);
+    return std::to_string(static_cast<int>(std::max(byLength, widest)));
+}
+
+}  // namespace
+
 std::shared_ptr<DataGridComponentDataSource> buildSubListGridModel(const Value& columns, const Value& rows) {
     auto model = DataGridComponentDataSource::create();
     static const Value kNone = Value::array();
     // Rows that are not an array give a grid with titles and no data rows.
     const Value& records = rows.is_array() ? rows : kNone;
-    std::vector<const Value*> items;
-    // Non-object columns are skipped, so titles, types, widths and every data row are indexed by
-    // the same list of items.
-    if (columns.is_array())
-        for (const Value& item : columns)
-            if (item.is_object()) items.push_back(&item);
-    for (const Value* item : items) {
-        const double byLength = 8.0 * DKUIToolkit::getFieldLength(*item);
-        const double widest = DKUIToolkit::getMaxWidth_withAppItems(records, *item);
-        char width[32];
-        // The width is passed as a decimal string. For example, a field length of 10 gives 80, and
-        // if the widest row text is 95 the width is "95".
-        std::snprintf(width, sizeof width, "%d", static_cast<int>(byLength > widest ? byLength : widest));
-        model->titles().push_back(DKUIToolkit::getFieldLabel(*item));
-        model->fieldTypes().push_back(fieldtype::getFieldType(*item));
-        model->columnWidth().push_back(width);
+    // Titles, types, widths and the cells of every data row are indexed by this one list.
+    const std::vector<SubListColumn> shown = shownColumns(columns);
+    for (const SubListColumn& column : shown) {
+        model->titles().push_back(DKUIToolkit::getFieldLabel(*column.item));
+        model->fieldTypes().push_back(fieldtype::getFieldType(*column.item));
+        model->columnWidth().push_back(columnWidthText(records, *column.item));
     }
+    std::string scratch;
     for (const Value& record : records) {
+        // Looked up once for the row; null for a record without field data.
+        const Value* fields = DKItemTexts::fieldsOf(record);
         std::vector<std::string> cells;
-        // Each row holds one cell per kept column, in column order.
-        for (const Value* item : items) cells.push_back(DKUIToolkit::getFieldTextValue_appItem(record, *item));
+        cells.reserve(shown.size());
+        // Each row holds one cell per shown column, in column order. The text read may lie in the
+        // record or in `scratch`, so each cell takes its own copy before the next one is read.
+        for (const SubListColumn& column : shown) cells.emplace_back(column.texts.in(fields, scratch));
         model->data().push_back(std::move(cells));
     }
     return model;
